The test for boot files that the box image already ships covers one situation only: both old files have the same 5001 bytes, far longer than what replaces them. Old files that are shorter than the new ones, or as long as the new join code file, go untested, and nothing checks that another file on the boot partition survives the replacement. Please cover old files of several lengths, shorter and longer, and make sure that a foreign file shipped with them comes through unchanged. Damage there would leave a customer's box with a broken boot partition.

The test vorhandeneStartdateienWerdenErsetzt builds an image whose boot partition already holds network-config and torvi-code.txt, runs a job with a join code and a WLAN, and then reads both files back from the card and lets fsck.fat judge the partition. Both old files get the same content, `alt`, which is 5001 bytes of base64 text. The comment above the test says that this is larger than the new files, so the only path exercised is a file that shrinks.

Overwriting a file on FAT behaves differently depending on the old length. If the file shrinks, the end must be cut off and clusters may have to be freed. If it grows, the directory entry needs a new size and the cluster chain may have to be extended. If the length stays the same, the size gives no hint that anything has changed. A test with only this one long length can prove only the first of these, and the present test does so for both files at once.

The second gap is what lies beside the two files. The checks at the end read network-config and torvi-code.txt and run fsck.fat. That tool examines the structure of the file system, not the content of files, so a foreign file whose bytes were overwritten inside an otherwise valid chain would pass. I want a third file on the partition that the job has no business with, and a comparison of its bytes after the job.

I turn the test into a data-driven one with the column `laenge`, as QTest offers it, and not into several copies of the function, because the job, the expected result and the checks are the same for every length. The rows are 1, 7, 5001 and 300001 bytes. The value 5001 keeps the present case, and 300001 makes the job release a much longer chain. The value 7 is the length of the new torvi-code.txt, which holds AB2CD3 and a line end. The value 1 is shorter than both new files.

With 7 bytes, today's test has no counterpart at all: the old torvi-code.txt always has 5001 bytes, so a wrong decision based on equal sizes could not show. In the new row, the old file holds 7 characters of base64 text, and the check after the job still demands exactly AB2CD3 and the line end. With 1 byte, network-config has to grow from a single character to the whole WLAN configuration, and the comparison with Kern::wlanConfig covers every byte of it.

The foreign file is nachbar.txt with 5001 bytes, and I list it between the two boot files. The image builder probably copies the files in list order, so its clusters would lie behind those of the old network-config, where a write running too far does its damage. That placement still has to be checked if anyone wants to rely on it, but the test does not depend on it: the content must be the same wherever the file lies.

The content now comes from a small helper, textVon, which takes a length and a seed. Today both old files share one byte string, so an image with the two swapped would look right; different seeds make them differ, except perhaps by chance at 1 byte. I also widen the check on the raw image. At present only network-config is read back before the job, so a missing old torvi-code.txt would silently turn a replacement into a plain creation. The loop compares all three files with what was asked for.

I leave out a row with length 0 on purpose. fatDatei returns empty bytes for a file that is not there, so an empty old file and a missing one would look the same in the check on the image, and the row could not prove its own precondition. The job's arguments and the existing checks on both new files and on fsck.fat stay as they are. For the files put on the card, the class comment promises only a sound file system, so it should mention the neighbouring files too. The price is three more full card jobs per run, which I consider acceptable for a test about not damaging a card.

@@ -46,6 +46,11 @@
     const QString teil = QDir(ordner).filePath(QStringLiteral("boot.fat"));
     Testdaten::schreibe(teil, lies(abbild, MiB, 16 * MiB));
     return starte(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), teil});
+}
+
+// `laenge` bytes of printable text, reproducible for each `saat`.
+QByteArray textVon(qint64 laenge, quint32 saat) {
+    return Testdaten::zufall(laenge, saat).toBase64().left(laenge);
 }
 
 // The program running beside the test, as a second window or terminal would.
@@ -99,7 +104,8 @@
 } // namespace
 
 // A card is only ever written when nothing else holds it, and the files put
-// on it afterwards leave its file system sound.
+// on it afterwards leave its file system sound and the files beside them as
+// they were.
 class TestKartenschutz : public QObject {
     Q_OBJECT
 
@@ -278,15 +284,29 @@
         QCOMPARE(Testdaten::sha(lies(cache.filePath(datei))), a->bild.shaGepackt);
     }
 
-    // The image already ships both boot files (larger than the new ones):
-    // they are replaced, exactly, and the FAT stays sound.
+    // The image already ships both boot files, shorter or longer than the new
+    // ones: they are replaced, exactly, a foreign file beside them keeps its
+    // content, and the FAT stays sound.
+    void vorhandeneStartdateienWerdenErsetzt_data() {
+        QTest::addColumn<qint64>("laenge");
+        QTest::newRow("kürzer als die neuen") << qint64(1);
+        QTest::newRow("so lang wie der neue Code") << qint64(7);
+        QTest::newRow("länger als die neuen") << qint64(5001);
+        QTest::newRow("viel länger als die neuen") << qint64(300001);
+    }
+
     void vorhandeneStartdateienWerdenErsetzt() {
+        QFETCH(qint64, laenge);
+        const QByteArray nachbar = textVon(5001, 9);
+        const QList<QPair<QString, QByteArray>> alt = {
+            {QStringLiteral("network-config"), textVon(laenge, 7)},
+            {QStringLiteral("nachbar.txt"), nachbar},
+            {QStringLiteral("torvi-code.txt"), textVon(laenge, 8)}};
         Bauplan plan;
-        const QByteArray alt = Testdaten::zufall(5001).toBase64().left(5001);
-        plan.startDateien = {{QStringLiteral("network-config"), alt},
-                             {QStringLiteral("torvi-code.txt"), alt}};
+        plan.startDateien = alt;
         QVERIFY(aufbauen(plan, QStringLiteral("sd_wlan")));
-        QCOMPARE(fatDatei(a->bild.roh, "network-config"), alt);
+        for (const auto& datei : alt)
+            QCOMPARE(fatDatei(a->bild.roh, datei.first), datei.second);
 
         const Programmlauf lauf = auftrag({"--code", "AB2CD3", "--wlan", "Netz"});
         QVERIFY2(lauf.code == 0, lauf.aus.constData());
@@ -296,6 +316,7 @@
         QCOMPARE(fatDatei(karte, "network-config"),
                  Kern::wlanConfig(QStringLiteral("Netz"), QStringLiteral("geheim123")).toUtf8());
         QCOMPARE(fatDatei(karte, "torvi-code.txt"), QByteArray("AB2CD3\n"));
+        QCOMPARE(fatDatei(karte, "nachbar.txt"), nachbar);
         const Programmlauf fsck = pruefeFat(karte, a->ordner.path());
         QVERIFY2(fsck.ok(), (fsck.aus + fsck.fehler).constData());
     }
